The tests of the password prompt leave part of its promised behaviour unchecked, and a failing judgement case is hard to identify because several cases share the same typed text. Make each judgement case identifiable in a failure message, and check it both with and without a caption given. Add mixed lists of usable and unusable stored values, two accepted passwords, and near misses. Also cover a later caption replacing an earlier one, Enter confirming, and the Escape key and closing the window with Cancel enabled and disabled. The prompt itself must not change.

The judgement test runs a table of eight cases through AskPassword and labels the outcome check with the typed text alone. That text is not unique in the table: "secret" is typed once with mrOk and once with mrCancel, "SECRET" is typed once against a hash and once against a clear stored value, and "boss" is typed once against two hashes and once against an empty list. A failure labelled "boss" therefore does not say which of the two situations broke.

The two checks that follow are worse off. They assert that the edit is empty and that its undo history is gone, but their messages say only "nothing typed is kept" and "not even in the undo history". If one of them fails in the middle of the loop, the reader has to count iterations in a debugger to learn which answer left text behind.

The second need is coverage. TfmPassword has two AskPassword overloads, and its header promises the same judgement and the same wiping for both. The loop only calls the one that takes the hashes alone. The caption test does call the other overload, but with a single accepted answer and no look at the edit afterwards, so a refusal or a cancellation under a new caption has no check there.

I give each case a name and put it into a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the name to any failure raised in that iteration, including one raised inside a helper. Each overload gets its own nested scope with a second trace, so the output says both which case failed and which way of asking was in use. The alternative of adding the name to every assertion by hand is easy to forget on the next one.

A value-parameterised suite would also give each case a name, and I considered it. Each test here gets a new window from SetUp, so one test per case would never show that an accepted answer leaves no trace on the prompt after it. The present loop reuses one fmPassword for the whole table, which is closer to how a single prompt serves several gates. I keep that property and let the names do the identifying.

For the captioned overload I use the case name itself as the caption. This makes the title different in every iteration, so the windowTitle check can only pass if this very call set it. A fixed caption would already be standing from the previous iteration, and the check would then prove nothing after the first one. The title is compared for accepted, refused and cancelled answers alike.

The wiping checks are needed twice per iteration, so they move into a small fixture member, expectWiped, with their messages unchanged. No assertion is lost: the text and the undo history are still examined after each AskPassword call in the loop, and now after the captioned calls too. The surrounding traces supply the context that the messages lack.

The table grows from eight to thirteen cases. "SECRE" already covers a text that is one letter short, and "SECRETS" adds one that is a letter too long. With two hashes, only the second one is tried today, so I add the first one and a text that matches neither. Cancelling with a text that would be refused joins cancelling with the right one, because the result must be Cancelled and not Refused.

The most telling new case stores an empty value, then the clear text "SECRET", then the real hash, and types "secret". The header says that each stored hash is checked in turn and that an empty or non-hash value never matches, so the result must be Accepted. Today the unusable values appear only alone in their lists, where the answer is Refused. A loop that stopped at the first unusable value would pass all eight present cases and fail this one. The comment above the table says that such values are always refused, which is no longer accurate for a mixed list, so I reword it.

A refusal is a weak observation on its own. If the scripted typing never reached the edit, a case such as "SECRE" would still be refused and would look correct. I therefore compare the edit with typed.toUpper() inside the answer helper, straight after the text is typed. For "secret" the edit must hold "SECRET" at that point, and for the empty answer it must hold an empty text. The check runs while the prompt is still up, before AskPassword wipes the edit.

CaptionStaysUntilTheNextCallerChangesIt promises more than it checks. It sets "Manager Mode Entry", then asks again without a caption and sees the title stay, but no later caller ever changes it. I add a third prompt under "Stock Mode Entry" and expect that text both as the recorded caption and as the window title. I also check the window title after the cancelled prompt, as the test already does after the first one.

The Escape test calls reject() directly, which skips the path from the key to the dialog. The header also says that closing the window does not cancel while CancelBtn is disabled, and close() is never tried. I send Qt::Key_Escape to the edit, where a user's focus is, and then call close(), and expect the window to stay visible after both. With CancelBtn enabled again, both must hide the window with mrCancel. Because reject() has already left mrCancel as the result, I set the result to mrOk before each of these attempts, otherwise a stale value would satisfy the check. The test's name is widened to mention closing.

Enter gets a short test of its own. The header describes OKBtn as the default button with mrOk, and for a keyboard user that means Enter in the edit confirms. Typing "boss" and then Qt::Key_Return must hide the window with the result mrOk. In the button test, which loops over OK and Cancel with identical assertions, I add a trace with the button's text so that a failure names the button.

The cost stays modest. The thirteen cases are each asked twice, which makes twenty-six prompts, but the table still needs only the hashes of "BOSS" and "SECRET", and hashOf keeps them for the whole run. The remaining expense is the verification itself, whose cost is probably set low for the test programs and still has to be checked. All the expectations rest on the header's statements or on checks the tests already make, so the prompt needs no change.

@@ -4,7 +4,8 @@
  * list of stored Argon2id hashes. Each test gets a new window in SetUp and drops it in TearDown.
  * The answer helper scripts the next modal showing, so AskPassword's modal run types the text and
  * hides the window with the chosen result. Expected hashes come from hashOf, which keeps them for
- * the whole test run.
+ * the whole test run. Each judgement case has a name, which a failure message repeats, and is
+ * asked through both overloads of AskPassword.
  */
 #include "pos/EdPassWord.h"
 
@@ -52,6 +53,12 @@
         test::dropGlobal(fmPassword);
         DialogsFixture::TearDown();
     }
+    // What AskPassword leaves in the edit, whatever the outcome: neither text nor undo history.
+    void expectWiped()
+    {
+        EXPECT_EQ(fmPassword->Password->text(), "") << "nothing typed is kept";
+        EXPECT_FALSE(fmPassword->Password->isUndoAvailable()) << "not even in the undo history";
+    }
     // The prompt answered with OK after the text was typed (or Cancel).
     void answer(const QString &typed, int result = ui::mrOk)
     {
@@ -61,6 +68,8 @@
         dialogs->answerModal(result, [typed](QDialog &) {
             test::showWithFocus(*fmPassword, fmPassword->Password);
             test::typeText(fmPassword->Password, typed);
+            // A text that never arrived would be refused too, but for the wrong reason.
+            EXPECT_EQ(fmPassword->Password->text(), typed.toUpper()) << "typed into the prompt";
             fmPassword->hide();
         });
     }
@@ -95,6 +104,7 @@
 {
     struct Case
     {
+        const char *name; // repeated by a failure message
         QString typed;
         int result;
         QStringList hashes;
@@ -103,23 +113,43 @@
     const QString manager = hashOf("BOSS");
     const QString user = hashOf("SECRET");
     // Lower-case "secret" matches the hash of "SECRET" because the text is upper-cased first.
-    // Cancel wins even over the right text. An empty list, an empty stored value, or a stored
-    // clear-text password is always refused.
+    // Cancel wins even over the right text. An empty list is always refused. An empty stored
+    // value or a stored clear-text password matches nothing, but a hash stored after it is still
+    // checked.
     const Case cases[] = {
-        {"secret", ui::mrOk, {user}, Check::Accepted}, // typed in lower case
-        {"SECRET", ui::mrOk, {user}, Check::Accepted}, {"SECRE", ui::mrOk, {user}, Check::Refused},
-        {"secret", ui::mrCancel, {user}, Check::Cancelled},
-        {"boss", ui::mrOk, {user, manager}, Check::Accepted}, // either of two passwords
-        {"boss", ui::mrOk, {}, Check::Refused},
-        {"", ui::mrOk, {QString()}, Check::Refused}, // an empty stored password
-        {"SECRET", ui::mrOk, {QStringLiteral("SECRET")}, Check::Refused}, // a clear one
+        {"lower case", "secret", ui::mrOk, {user}, Check::Accepted},
+        {"upper case", "SECRET", ui::mrOk, {user}, Check::Accepted},
+        {"last letter missing", "SECRE", ui::mrOk, {user}, Check::Refused},
+        {"one letter too many", "SECRETS", ui::mrOk, {user}, Check::Refused},
+        {"right text cancelled", "secret", ui::mrCancel, {user}, Check::Cancelled},
+        {"wrong text cancelled", "boss", ui::mrCancel, {user}, Check::Cancelled},
+        {"first of two passwords", "secret", ui::mrOk, {user, manager}, Check::Accepted},
+        {"second of two passwords", "boss", ui::mrOk, {user, manager}, Check::Accepted},
+        {"neither of two passwords", "other", ui::mrOk, {user, manager}, Check::Refused},
+        {"no stored password", "boss", ui::mrOk, {}, Check::Refused},
+        {"empty stored password", "", ui::mrOk, {QString()}, Check::Refused},
+        {"clear stored password", "SECRET", ui::mrOk, {QStringLiteral("SECRET")}, Check::Refused},
+        {"hash after unusable values", "secret", ui::mrOk,
+            {QString(), QStringLiteral("SECRET"), user}, Check::Accepted},
     };
     for (const Case &c : cases) {
-        answer(c.typed, c.result);
-        EXPECT_EQ(fmPassword->AskPassword(c.hashes), c.expected) << c.typed.toStdString();
-        // Checked after every case, whatever the outcome.
-        EXPECT_EQ(fmPassword->Password->text(), "") << "nothing typed is kept";
-        EXPECT_FALSE(fmPassword->Password->isUndoAvailable()) << "not even in the undo history";
+        SCOPED_TRACE(c.name);
+        // Both overloads judge alike and wipe what was typed, whatever the outcome.
+        {
+            SCOPED_TRACE("under the standing caption");
+            answer(c.typed, c.result);
+            EXPECT_EQ(fmPassword->AskPassword(c.hashes), c.expected);
+            expectWiped();
+        }
+        {
+            SCOPED_TRACE("under a new caption");
+            // A caption of its own for each case, so that no earlier call can have set it.
+            const QString caption = QLatin1String(c.name);
+            answer(c.typed, c.result);
+            EXPECT_EQ(fmPassword->AskPassword(caption, c.hashes), c.expected);
+            EXPECT_EQ(fmPassword->windowTitle(), caption);
+            expectWiped();
+        }
     }
 }
 
@@ -136,20 +166,56 @@
     // The overload without a caption leaves the previous title in place.
     EXPECT_EQ(fmPassword->AskPassword({hashOf("BOSS")}), Check::Cancelled);
     EXPECT_EQ(dialogs->shown().back().caption, "Manager Mode Entry");
-}
-
-TEST_F(PasswordTest, EscapeCancelsOnlyWhileCancelIsEnabled)
+    EXPECT_EQ(fmPassword->windowTitle(), "Manager Mode Entry");
+
+    answer(QStringLiteral("boss"));
+    // The next caller's caption replaces the one that was standing.
+    EXPECT_EQ(fmPassword->AskPassword(QStringLiteral("Stock Mode Entry"), {hashOf("BOSS")}),
+        Check::Accepted);
+    EXPECT_EQ(dialogs->shown().back().caption, "Stock Mode Entry");
+    EXPECT_EQ(fmPassword->windowTitle(), "Stock Mode Entry");
+}
+
+TEST_F(PasswordTest, EscapeAndClosingCancelOnlyWhileCancelIsEnabled)
 {
     fmPassword->show();
     fmPassword->CancelBtn->setEnabled(false); // the suspended till
     // reject() is what Escape triggers on a QDialog; with Cancel disabled the window stays up.
     fmPassword->reject();
     EXPECT_TRUE(fmPassword->isVisible());
+    // The key itself, typed into the edit, and closing the window are held back as well.
+    test::typeKey(fmPassword->Password, Qt::Key_Escape);
+    EXPECT_TRUE(fmPassword->isVisible()) << "Escape key";
+    fmPassword->close();
+    EXPECT_TRUE(fmPassword->isVisible()) << "closing the window";
 
     fmPassword->CancelBtn->setEnabled(true);
     fmPassword->reject();
     EXPECT_FALSE(fmPassword->isVisible());
     EXPECT_EQ(fmPassword->result(), ui::mrCancel);
+
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape key" : "closing the window");
+        fmPassword->show();
+        // Another result first, so that the mrCancel of the last closing cannot pass for this one.
+        fmPassword->setResult(ui::mrOk);
+        if (byKey)
+            test::typeKey(fmPassword->Password, Qt::Key_Escape);
+        else
+            fmPassword->close();
+        EXPECT_FALSE(fmPassword->isVisible());
+        EXPECT_EQ(fmPassword->result(), ui::mrCancel);
+    }
+}
+
+TEST_F(PasswordTest, EnterInTheEditConfirms)
+{
+    test::showWithFocus(*fmPassword, fmPassword->Password);
+    test::typeText(fmPassword->Password, QStringLiteral("boss"));
+    // OK is the default button, so Enter presses it without leaving the edit.
+    test::typeKey(fmPassword->Password, Qt::Key_Return);
+    EXPECT_FALSE(fmPassword->isVisible());
+    EXPECT_EQ(fmPassword->result(), ui::mrOk);
 }
 
 TEST_F(PasswordTest, ButtonsCloseWithTheirResults)
@@ -158,6 +224,7 @@
     for (const auto &[button, result] : {std::pair {fmPassword->OKBtn, ui::mrOk},
              std::pair {fmPassword->CancelBtn, ui::mrCancel}}) {
         fmPassword->show();
+        SCOPED_TRACE(button->text().toStdString());
         button->click();
         EXPECT_FALSE(fmPassword->isVisible());
         EXPECT_EQ(fmPassword->result(), result);
